The token endpoint checks client_id and client_secret in two places: once for client_credentials, and once for authorization_code and refresh_token. It also writes out the access token answer twice. The two checks look alike but treat a refused client differently, so a correction to one can easily miss the other or blur that difference.

Please restructure the endpoint so that the credential check and the common token fields each have one home, and the code that reads grant_type only picks a path. Statuses, message texts and JSON answers must stay as they are today.

The endpoint has two paths that both begin with the same question: which registered client is asking, and may it have a token? issuePersonalToken answers it for authorization_code and refresh_token, and issueToken answers it again for client_credentials. Both read client_id and client_secret from the form, both answer 400 with the same text when either is empty, and both then call sellers.find. That is one rule kept in two copies.

The copies are not quite identical, and that is what makes them awkward. When sellers.find returns a client whose refused flag is set, issuePersonalToken answers 403 with the message for wrong credentials. issueToken answers 403 too, but says that access for this client is suspended. Someone who compares the two blocks has to work out from two separate comments that this difference is intended.

The successful answer has the same problem. Both paths build an object with access_token, expires_in and token_type, and the personal path adds refresh_token and scope. If the sandbox ever has to report another field with every token, or a different lifetime field, the two literals have to be changed together, and nothing in the code reminds anyone of that.

issueToken also does two jobs at different levels. It reads grant_type and chooses a path, but client_credentials has no function of its own, so its whole body follows the rejection of unsupported grant types. The personal grants are delegated and the third one is handled inline. I want issueToken to end with a plain choice between two functions and one error.

For the credentials I introduce checkClient, which returns a small ClientCheck struct holding either the client pointer or the error to send. A null client means that the request ends with error. The function only reads the registry, so it takes a const SellerRegistry reference. This works because find is a const member, and it shows in the signature that checking a client issues nothing.

The difference for a refused client becomes a parameter, the enum RefusedAnswer with the values AsInvalid and AsSuspended. I prefer this to passing the message text, because the personal path would then have to repeat the wrong-credentials text just to hand it over. With the enum, all three messages about client credentials stand in checkClient, and each caller states in one word which treatment it wants. A bool would carry the same information, but true or false at the call site would explain nothing.

I consider two other ways to return the error. An ApiResponse out-parameter would work, but then each caller has to declare a response before it knows whether it needs one. Returning only the pointer and letting the caller build the error would bring the duplicated texts straight back. A struct with two members fits the plain structs that this program already uses, and an early return of app.error keeps the calling code flat.

I also look at sending client_credentials through issuePersonalToken with a Grant made up on the spot. It would remove one path, but a Grant names a seller, an application, a redirect address and a scope, and most of those mean nothing for a client that asks for itself. The function would then need conditions to leave out refresh_token and scope. Two short functions over shared helpers are easier to follow.

For the answer, tokenFields returns a QJsonObject with the three common fields, and issuePersonalToken inserts refresh_token and scope into it. The key order on the wire does not change, because QJsonObject keeps its keys sorted regardless of insertion order. The order of issuing does not change either: the braced list in the present code evaluates issueToken before issueRefreshToken, and the new code calls them in that same order.

One detail in the personal path needs attention. The comparisons with grant->appClientId use the local clientId taken from the form, and that variable moves into checkClient. I compare with app.client->clientId instead. The registry's find returns a seller only for exactly the given credentials, so the two strings are equal whenever that point is reached. The pointer also stays good there, since taking a code or a refresh token does not touch the list of sellers.

Take a client with the id app-7 that is registered and refused, and that sends its correct credentials. Under the present lines, grant_type=client_credentials gives 403 with "Forbidden: access for this client is suspended", while grant_type=refresh_token gives 403 with "Forbidden: invalid client_id or client_secret". Under the new lines, the first request reaches checkClient with AsSuspended and skips the first 403 branch, so it gets the suspended message. The second reaches it with AsInvalid and stops at that first branch, so it gets the wrong-credentials message. Both answers are the same as before.

The order of the checks matters as well. A request with grant_type=password and no client_id gets 400 today with the message that names the unsupported grant type, because that test runs before the credentials are looked at. In the new issueToken neither comparison matches, so the function falls through to the same jsonError and checkClient is never called. For client_credentials without a client_secret, checkClient returns the 400 that says both values are required, as the inline code does now.

Only the comment at the top of the file has to follow the new shape, since it says that issuePersonalToken checks the application's credentials itself. The other files of the program reach this code through addAuthRoutes, whose signature and behaviour I leave alone. Everything I add sits in the unnamed namespace, so no header has to change and no other route file can come to depend on it.

A test should pin down what the two paths share and where they differ. For each of the three grant types it should post a missing client_secret and expect 400, then a wrong one and expect 403. It should post correct credentials of a refused client and compare the full message for client_credentials with the one for a personal grant. For success it should check that client_credentials answers with exactly access_token, expires_in and token_type, and that a personal grant also carries refresh_token and scope.

@@ -1,8 +1,9 @@
 /*
  * Serves POST /token, the sandbox's token endpoint. After the form body is parsed, grant_type
- * chooses the path. client_credentials issues an access token for the registered client itself.
- * authorization_code and refresh_token go through issuePersonalToken, which checks the
- * application's credentials, gets a grant from the SellerRegistry and issues an access token and a
+ * chooses the path, and each path checks the client with checkClient and builds its answer on
+ * tokenFields. client_credentials goes through issueClientToken, which issues an access token for
+ * the registered client itself. authorization_code and refresh_token go through
+ * issuePersonalToken, which gets a grant from the SellerRegistry and issues an access token and a
  * refresh token for the seller named in that grant. Every failure answers with a JSON error: 400
  * for malformed input, 403 for bad credentials or suspended access.
  */
@@ -47,18 +48,50 @@
     return nullptr;
 }
 
+// What a refused client with correct credentials is told: the same as for wrong credentials,
+// or that its access is suspended.
+enum class RefusedAnswer { AsInvalid, AsSuspended };
+
+// The client that a form's credentials belong to, or the error to answer instead.
+struct ClientCheck {
+    const SandboxServer::Seller* client = nullptr; // null: the request ends with error
+    ApiResponse error;
+};
+
+// Checks client_id and client_secret, the first step of every grant type.
+ClientCheck checkClient(const QHash<QString, QString>& form, const SellerRegistry& sellers,
+                        RefusedAnswer refusedAnswer) {
+    const QString clientId = form.value("client_id");
+    const QString clientSecret = form.value("client_secret");
+    if (clientId.isEmpty() || clientSecret.isEmpty())
+        return {nullptr,
+                jsonError(400, QStringLiteral("Bad request: client_id and client_secret are required"))};
+
+    const SandboxServer::Seller* client = sellers.find(clientId, clientSecret);
+    if (!client || (client->refused && refusedAnswer == RefusedAnswer::AsInvalid))
+        return {nullptr, jsonError(403, QStringLiteral("Forbidden: invalid client_id or client_secret"))};
+    if (client->refused)
+        return {nullptr, jsonError(403, QStringLiteral("Forbidden: access for this client is suspended"))};
+    return {client, {}};
+}
+
+// Issues an access token for the seller and gives the fields that every token answer has.
+QJsonObject tokenFields(const SandboxServer::Seller& seller, SellerRegistry& sellers) {
+    return QJsonObject{
+        {"access_token", sellers.issueToken(seller)},
+        {"expires_in", kTokenLifetimeSeconds},
+        {"token_type", "Bearer"},
+    };
+}
+
 // The application authenticates with its own registration (any known client); the token
 // it gets acts for the seller who allowed access on the authorization page.
 ApiResponse issuePersonalToken(const QString& grantType, const QHash<QString, QString>& form,
                                SellerRegistry& sellers) {
-    const QString clientId = form.value("client_id");
-    const QString clientSecret = form.value("client_secret");
-    if (clientId.isEmpty() || clientSecret.isEmpty())
-        return jsonError(400, QStringLiteral("Bad request: client_id and client_secret are required"));
-    const SandboxServer::Seller* app = sellers.find(clientId, clientSecret);
     // A refused application gets the same message as wrong credentials.
-    if (!app || app->refused)
-        return jsonError(403, QStringLiteral("Forbidden: invalid client_id or client_secret"));
+    const ClientCheck app = checkClient(form, sellers, RefusedAnswer::AsInvalid);
+    if (!app.client)
+        return app.error;
 
     std::optional<SellerRegistry::Grant> grant;
     if (grantType == QLatin1String("authorization_code")) {
@@ -67,7 +100,7 @@
             return jsonError(400, QStringLiteral("Bad request: code is required"));
         // The grant must exist and must have been made for this application's client_id.
         grant = sellers.takeCode(code);
-        if (!grant || grant->appClientId != clientId)
+        if (!grant || grant->appClientId != app.client->clientId)
             return jsonError(400, QStringLiteral("Bad request: invalid or used authorization code"));
         // redirect_uri is optional here; when it is sent, it must equal the one stored with the
         // grant.
@@ -79,7 +112,7 @@
         if (refreshToken.isEmpty())
             return jsonError(400, QStringLiteral("Bad request: refresh_token is required"));
         grant = sellers.takeRefreshToken(refreshToken);
-        if (!grant || grant->appClientId != clientId)
+        if (!grant || grant->appClientId != app.client->clientId)
             return jsonError(400, QStringLiteral("Bad request: invalid refresh_token"));
     }
     // The token belongs to the seller from the grant, not to the application, and that seller
@@ -88,13 +121,19 @@
     if (!seller || seller->refused)
         return jsonError(403, QStringLiteral("Forbidden: access for this user is suspended"));
     // The response carries the grant's scope and a refresh token issued from the same grant.
-    return jsonAnswer({
-        {"access_token", sellers.issueToken(*seller)},
-        {"expires_in", kTokenLifetimeSeconds},
-        {"refresh_token", sellers.issueRefreshToken(*grant)},
-        {"scope", grant->scope},
-        {"token_type", "Bearer"},
-    });
+    QJsonObject answer = tokenFields(*seller, sellers);
+    answer.insert(QLatin1String("refresh_token"), sellers.issueRefreshToken(*grant));
+    answer.insert(QLatin1String("scope"), grant->scope);
+    return jsonAnswer(answer);
+}
+
+// The client asks for itself: the token acts for the seller whose credentials were sent.
+ApiResponse issueClientToken(const QHash<QString, QString>& form, SellerRegistry& sellers) {
+    // Unlike the personal path, a suspended client gets a message of its own here.
+    const ClientCheck check = checkClient(form, sellers, RefusedAnswer::AsSuspended);
+    if (!check.client)
+        return check.error;
+    return jsonAnswer(tokenFields(*check.client, sellers));
 }
 
 ApiResponse issueToken(const ApiRequest& request, SellerRegistry& sellers) {
@@ -113,26 +152,9 @@
     // These two grants share one checker that differs only in how the grant is obtained.
     if (grantType == QLatin1String("authorization_code") || grantType == QLatin1String("refresh_token"))
         return issuePersonalToken(grantType, form, sellers);
-    if (grantType != QLatin1String("client_credentials"))
-        return jsonError(400, QStringLiteral("Bad request: unsupported grant_type \"%1\"").arg(grantType));
-
-    const QString clientId = form.value("client_id");
-    const QString clientSecret = form.value("client_secret");
-    if (clientId.isEmpty() || clientSecret.isEmpty())
-        return jsonError(400, QStringLiteral("Bad request: client_id and client_secret are required"));
-
-    const SandboxServer::Seller* seller = sellers.find(clientId, clientSecret);
-    if (!seller)
-        return jsonError(403, QStringLiteral("Forbidden: invalid client_id or client_secret"));
-    // Unlike the personal path, a suspended client gets a message of its own here.
-    if (seller->refused)
-        return jsonError(403, QStringLiteral("Forbidden: access for this client is suspended"));
-
-    return jsonAnswer({
-        {"access_token", sellers.issueToken(*seller)},
-        {"expires_in", kTokenLifetimeSeconds},
-        {"token_type", "Bearer"},
-    });
+    if (grantType == QLatin1String("client_credentials"))
+        return issueClientToken(form, sellers);
+    return jsonError(400, QStringLiteral("Bad request: unsupported grant_type \"%1\"").arg(grantType));
 }
 
 } // namespace
